The code that sets form-specific texts repeats the same steps by hand: find a component, read its key from the form's section with the current text as the default, and write the result back. The main window, options, close-all and organize-groups code each spell this out for tool tips, column headers, toolbar titles or memos, and the main window also has its own copy of the loop that gives menu items their message texts. A slip in the section, key or default is easy to make and hard to notice. Please give these steps one shared implementation, with the resulting texts unchanged.

The form-specific functions all do a small job several times over. They look a component up by objectName, call `readString` with the form's section, a key and the text the component shows now, and then write the answer back through the setter for that kind of component. The lookup name and the key are often the same string, and, except for the history list's `Search_Column` header, the default always has to come from the same component that receives the result. Today each call site has to get that right on its own.

The repetition is easy to see across forms. `mainWindow` builds a `".Hint"` key for five buttons, and `organizeGroupsDialog` does the same for `sbOpenNewFile` with the key written out as `sbOpenNewFile.Hint`. `optionsDialog` sets two header columns of `lvWebProxy`, and `closeAllDialog` sets one header column of `lvAllPage` in a differently shaped statement. These are the same two operations, but a reader has to compare the arguments to be sure of that.

The cost is in the mistakes this allows. In the `lvWebProxy` lines the column number appears twice per statement, once for the write and once for the default. If somebody copies a line and changes only the one for the write, a language file with the key still works. Only a file without the key shows the wrong header, because the default then comes from another column. Such an error would probably survive a check with a complete language file.

The second kind of repetition concerns message texts. `fromMessages` already takes pairs of a name and a message key and sets the text of each matching `QAction`. The two search popup menus in `mainWindow` need exactly that, except that each name starts with `pmiHistorySearch_` or `pmiFavroiteSearch_`. Because `fromMessages` has no way to take a prefix, `mainWindow` declares its own array and repeats the lookup and the `setText` call.

I want a small class, `FormTexts`, that holds the language file, the form and the section name for the length of one function. Its methods are named after what they set: `toolBarTitle`, `toolTip`, `columnTitle` and `memo`. Each of them does the lookup, the read with the current text as the default, and the write. A plain `read` method covers the places that need the value itself. Each function then states its section once, when it constructs the object.

The obvious alternative is a set of free functions beside `fromMessages`, each taking the file, the section and the form. That would share the steps, but every call would carry three extra arguments, and the section would still be passed repeatedly. Another option is one large table with a row per component and a kind field. The forms have too many special cases for that, such as copied labels and items matched by position, so the table would need escape hatches and would be harder to read than short calls.

I keep the signatures of the form functions as they are and construct `FormTexts` inside them. `okCancel` and `fromMessages` need only the form, not the file or a section, so they can stay free functions. The class stores a reference to the `LanguageFile`, which is safe here because each object is a local variable that lives no longer than the function whose parameter it refers to.

`fromMessages` gets an optional `prefix` argument that defaults to an empty string. The call in `closeAllDialog` therefore needs no change and still looks up `pmiSelectAll` and the others under their plain names. For the search menus, the prefix `pmiHistorySearch_` and the item `ClearSearchResult` combine to `pmiHistorySearch_ClearSearchResult`, which is the name the present inner loop builds as well. The spelling `pmiFavroiteSearch_` has to stay, since the names must match the existing actions.

Take the options dialog with `lvWebProxy` headers "Title" and "URL", and a file whose `FrmOptions` section holds `TitleColumn=Titel` but no `URLColumn`. The present lines read "Titel" for column 0 and fall back to "URL" for column 1, so the headers become "Titel" and "URL". With `columnTitle("lvWebProxy", 0, "TitleColumn")` and `columnTitle("lvWebProxy", 1, "URLColumn")` the reads and defaults are the same, and so are the headers. The difference is that the column number is given once per call.

For a tool tip, suppose `sbFirstTab` shows "First tab" and the `FrmMain` section contains `sbFirstTab.Hint=Erster Tab`. The present loop sets "Erster Tab", and `toolTip("sbFirstTab")` builds the same key and sets the same text. Without the key, both write "First tab" back. If the form has no `sbFirstTab` at all, the lookup gives null and nothing is set in either version.

One place must not be forced into `columnTitle`. `Search_Column` is a single key that titles both `lvFavSearch` and `lvHisSearch`, and its default is the header of the favorites list. Calling `columnTitle` once per list would make the history list fall back to its own header when the key is missing, which is a different result. So I only replace the direct file access there with `read` and leave the shared `column` value and the two writes alone.

`openLinkDialog` is similar. It has to replace `%s` in the memo text before the text is written, and that replacement also runs when the key is missing. The `memo` method writes the value straight away, so using it would mean setting the text and then reading it back to correct it. Using `read` and leaving the replacement where it is keeps a single write. The category tree in the options dialog also uses `read`, because its items are matched to keys by position rather than found by name.

Nothing changes for callers. `TranslateOnCreate(this)` in the dialogs and the `translateExtras` call work as before, and no header is involved. The comment about why button tips are read here, namely that `setHint` reaches only actions and menus, belongs to the shared tool tip method now, so I move it there. The comment on `fromMessages` has to mention the prefix.

Tests should pin the results rather than the class, which is private to this source file. Useful cases are a present and a missing key for a header column, a tool tip and a memo, each checked against the text shown before translation. A main window with both search menus should get the same five texts under each prefix. I would also check that a missing `Search_Column` gives the history list the favorites header, since that is the behavior a later simplification could most easily break.

@@ -68,22 +68,69 @@
     b->setText(Messages::text("COV_BtnCancel"));
 }
 
-// Items whose texts are messages.
+// Items whose texts are messages; `prefix` is put before each item's name.
 void fromMessages(QWidget *form,
-                  std::initializer_list<std::pair<const char *, const char *>> items) {
+                  std::initializer_list<std::pair<const char *, const char *>> items,
+                  const QString &prefix = QString()) {
   // Only actions are looked up; a name that is not an action is skipped.
   for (const auto &[name, key] : items)
-    if (auto *a = named<QAction>(form, QString::fromLatin1(name)))
+    if (auto *a = named<QAction>(form, prefix + QString::fromLatin1(name)))
       a->setText(Messages::text(key));
 }
+
+// The texts one form reads from its own section of the language file. Each setter skips a
+// component the form lacks, and keeps the component's current text when the key is missing.
+// Made for the length of one function: it refers to the file and does not copy it.
+class FormTexts {
+public:
+  FormTexts(const LanguageFile &file, QWidget *form, const QString &section)
+      : m_file(file), m_form(form), m_section(section) {}
+
+  // For texts that need more than a plain copy into one component.
+  QString read(const QString &key, const QString &current) const {
+    return m_file.readString(m_section, key, current);
+  }
+
+  // The key is the tool bar's name.
+  void toolBarTitle(const char *name) const {
+    const QString key = QString::fromLatin1(name);
+    if (auto *bar = named<QToolBar>(m_form, key))
+      bar->setWindowTitle(read(key, bar->windowTitle()));
+  }
+
+  // The key is "<name>.Hint". Read here because setHint only reaches actions and menus, not tool
+  // buttons.
+  void toolTip(const char *name) const {
+    const QString widgetName = QString::fromLatin1(name);
+    if (auto *w = named<QWidget>(m_form, widgetName))
+      w->setToolTip(read(widgetName + ".Hint", w->toolTip()));
+  }
+
+  // One header column of a tree; the key has a name of its own.
+  void columnTitle(const char *treeName, int column, const char *key) const {
+    auto *tree = named<QTreeWidget>(m_form, QString::fromLatin1(treeName));
+    setColumnText(tree, column, read(QString::fromLatin1(key), columnText(tree, column)));
+  }
+
+  // The key is the memo's name.
+  void memo(const char *name) const {
+    const QString key = QString::fromLatin1(name);
+    if (auto *w = named<QWidget>(m_form, key))
+      setMemoText(w, read(key, memoText(w)));
+  }
+
+private:
+  const LanguageFile &m_file;
+  QWidget *m_form;
+  QString m_section;
+};
 
 // Runs after TranslateForm, so the actions whose hints and texts are copied here already carry the
 // new language.
 void mainWindow(const LanguageFile &f, QWidget *form) {
-  const QString s = QStringLiteral("FrmMain");
+  const FormTexts texts(f, form, QStringLiteral("FrmMain"));
   for (const char *bar : {"tlbStandardBtn", "tlbMainMenu"})
-    if (auto *t = named<QToolBar>(form, QString::fromLatin1(bar)))
-      t->setWindowTitle(f.readString(s, QString::fromLatin1(bar), t->windowTitle()));
+    texts.toolBarTitle(bar);
   const std::pair<const char *, const char *> speedButtons[] = {
       {"FrmMain_sbCloseCurrentPage", "actFile_CloseCurPage"},
       {"FrmMain_sbCloseBadLinkPage", "actFile_CloseAll_UnavailablePages"},
@@ -102,42 +149,33 @@
   auto *favSearch = named<QTreeWidget>(form, QStringLiteral("lvFavSearch"));
   // One key, Search_Column, titles both search lists, defaulting to the favorites list's current
   // header.
-  const QString column = f.readString(s, QStringLiteral("Search_Column"), columnText(favSearch, 0));
+  const QString column = texts.read(QStringLiteral("Search_Column"), columnText(favSearch, 0));
   setColumnText(favSearch, 0, column);
   setColumnText(named<QTreeWidget>(form, QStringLiteral("lvHisSearch")), 0, column);
-  // These tips use "<name>.Hint" keys read here, because setHint only reaches actions and menus,
-  // not tool buttons.
   for (const char *name :
        {"sbClose_Favorite", "sbClose_Search", "sbClose_History", "sbFirstTab", "sbLastTab"})
-    if (auto *w = named<QWidget>(form, QString::fromLatin1(name)))
-      w->setToolTip(f.readString(s, QString::fromLatin1(name) + ".Hint", w->toolTip()));
+    texts.toolTip(name);
   // Both menus get the same five message texts, under the prefixes as spelled here.
-  for (const char *prefix : {"pmiHistorySearch_", "pmiFavroiteSearch_"}) {
-    const QString p = QString::fromLatin1(prefix);
-    const std::pair<const char *, const char *> items[] = {
-        {"CopyUrlToClipboard", "COV_CopyURLToClipboard"},
-        {"CopyTitleToClipboard", "COV_CopyTitleToClipboard"},
-        {"RemoveUrlNotInCache", "COV_RemoveUnavailableOfflineURLs"},
-        {"RemoveUrlInCache", "COV_RemoveAvailableOfflineURLs"},
-        {"ClearSearchResult", "COV_ClearSearchResult"}};
-    for (const auto &[item, key] : items)
-      if (auto *a = named<QAction>(form, p + QString::fromLatin1(item)))
-        a->setText(Messages::text(key));
-  }
+  for (const char *prefix : {"pmiHistorySearch_", "pmiFavroiteSearch_"})
+    fromMessages(form,
+                 {{"CopyUrlToClipboard", "COV_CopyURLToClipboard"},
+                  {"CopyTitleToClipboard", "COV_CopyTitleToClipboard"},
+                  {"RemoveUrlNotInCache", "COV_RemoveUnavailableOfflineURLs"},
+                  {"RemoveUrlInCache", "COV_RemoveAvailableOfflineURLs"},
+                  {"ClearSearchResult", "COV_ClearSearchResult"}},
+                 QString::fromLatin1(prefix));
 }
 
 // Options texts that a component key cannot reach: the proxy list's two column headers, three
 // memos and the category tree's items.
 void optionsDialog(const LanguageFile &f, QWidget *form) {
-  const QString s = QStringLiteral("FrmOptions");
-  okCancel(form);
-  auto *proxies = named<QTreeWidget>(form, QStringLiteral("lvWebProxy"));
-  setColumnText(proxies, 0, f.readString(s, QStringLiteral("TitleColumn"), columnText(proxies, 0)));
-  setColumnText(proxies, 1, f.readString(s, QStringLiteral("URLColumn"), columnText(proxies, 1)));
+  const FormTexts texts(f, form, QStringLiteral("FrmOptions"));
+  okCancel(form);
+  texts.columnTitle("lvWebProxy", 0, "TitleColumn");
+  texts.columnTitle("lvWebProxy", 1, "URLColumn");
   for (const char *memo :
        {"memFullScreen_HideTabs", "memFullScreen_MouseMidBtn", "memFullScreen_AutoHide"})
-    if (auto *w = named<QWidget>(form, QString::fromLatin1(memo)))
-      setMemoText(w, f.readString(s, QString::fromLatin1(memo), memoText(w)));
+    texts.memo(memo);
   static const char *const nodes[] = {
       "tvNode_Startup",     "tvNode_Close",    "tvNode_FullScreen",     "tvNode_Tabs",
       "tvNode_TabsGeneral", "tvNode_NewTabs",  "tvNode_TabColors",      "tvNode_SlideShow",
@@ -149,7 +187,7 @@
     // position: the third item visited reads tvNode_FullScreen. Items past the fifteenth keep
     // their text, and a shorter tree stops early.
     for (QTreeWidgetItemIterator it(tree); *it && index < int(std::size(nodes)); ++it, ++index)
-      (*it)->setText(0, f.readString(s, QString::fromLatin1(nodes[index]), (*it)->text(0)));
+      (*it)->setText(0, texts.read(QString::fromLatin1(nodes[index]), (*it)->text(0)));
   }
 }
 
@@ -161,17 +199,14 @@
                       {"pmiCopyUrl", "COV_CopyURLToClipboard"},
                       {"pmiCopyCaption", "COV_CopyTitleToClipboard"}});
   okCancel(form);
-  auto *list = named<QTreeWidget>(form, QStringLiteral("lvAllPage"));
-  setColumnText(list, 0,
-                f.readString(QStringLiteral("FrmCloseAll"), QStringLiteral("TitleColumn"),
-                             columnText(list, 0)));
+  const FormTexts texts(f, form, QStringLiteral("FrmCloseAll"));
+  texts.columnTitle("lvAllPage", 0, "TitleColumn");
 }
 
 void organizeGroupsDialog(const LanguageFile &f, QWidget *form) {
   okCancel(form);
-  if (auto *b = named<QWidget>(form, QStringLiteral("sbOpenNewFile")))
-    b->setToolTip(f.readString(QStringLiteral("FrmOrganizeGroups"),
-                               QStringLiteral("sbOpenNewFile.Hint"), b->toolTip()));
+  const FormTexts texts(f, form, QStringLiteral("FrmOrganizeGroups"));
+  texts.toolTip("sbOpenNewFile");
   // The list header copies lblTitle, which TranslateForm has already translated when its key is
   // present.
   if (auto *title = named<QLabel>(form, QStringLiteral("lblTitle")))
@@ -179,11 +214,11 @@
 }
 
 void openLinkDialog(const LanguageFile &f, QWidget *form) {
+  const FormTexts texts(f, form, QStringLiteral("FrmOpenLink"));
   // Every %s in the memo becomes the program's name; when the key is missing the replacement runs
   // on the current text.
   if (auto *memo = named<QWidget>(form, QStringLiteral("memInfo"))) {
-    QString text =
-        f.readString(QStringLiteral("FrmOpenLink"), QStringLiteral("memInfo"), memoText(memo));
+    QString text = texts.read(QStringLiteral("memInfo"), memoText(memo));
     setMemoText(memo, text.replace(QLatin1String("%s"), QLatin1String("Kovra Browser")));
   }
   okCancel(form);
